The panel clock tests can pass while the clock reports the wrong day of the week. `CPanelClock::Now()` promises the host's time plus the offset together with its weekday, yet the shared time comparison ignores that field, and the expected times carry a default weekday that does not fit their dates. Make the comparison cover the weekday, and give the expected times and the host times the correct one. Also pin the weekday of 1 January 1970, and show that the panel's weekday changes at the panel's own midnight rather than the host's.

`ExpectTime` compares the date fields and then hour, minute and second, and there it ends. `LocalTime` has a seventh field, `weekday`, and the header says that `CPanelClock::Now()` returns the host's time plus the offset "with its weekday". A result with a wrong weekday therefore passes each `ExpectTime` call, although it breaks that promise. The check on 2030-05-06 reads `weekday` directly, but it goes through `LocalTimeFromSeconds` and not through the panel clock.

The missing comparison also hides wrong expected values. `LocalTime` defaults `weekday` to 6, a Saturday, and the tests build their times from year to second without naming a weekday. The expected 2030-01-02 thus claims to be a Saturday, while the date is a Wednesday. Adding the comparison alone would make correct results fail, so the expected times need their real weekdays at the same moment.

The obvious shortcut is to fill in the weekday inside `Time` by calling `WeekdayOf`, which `Clock.h` declares. I decide against it for two reasons. The validity tests probably need to build impossible dates, such as a month 13, and nothing in the declaration says what `WeekdayOf` does with them. Besides, `LocalTimeFromSeconds` probably calls the same function, so a mistake there would appear on both sides of the comparison and go unnoticed. Weekdays written out by hand are an independent statement of the right answer.

So I add a small helper, `On`, which takes a weekday and a time and returns that time with its weekday set. An unscoped enum starting at `Sunday` matches the numbering in `LocalTime`, where 0 is Sunday, and converts to the `int` field without a cast. A line then reads as `On(Wednesday, Time(2030, 1, 2, 3, 4, 5))`, which anyone can check against a calendar. `Time` keeps its signature, so calls that do not care about the weekday can stay as they are.

The host needs the same care. `ManualClock` hands back exactly what `SetNow` stored, so a host set to 2024-05-06 without a weekday would report a Saturday for a Monday. The comparison on `host->Now()` would then fail against a correct expectation, and the panel clock would be fed a time that a real computer never gives. I therefore set the host with `On(Monday, ...)`. The argument to `clock.Set` deliberately keeps the default weekday, because the header defines setting in terms of the offset and the result should take its weekday from the date.

An example shows the difference. Suppose `Now()` returned 2030-01-02 03:04:05 with weekday 6 after the panel was set. Under the present lines the six compared fields match and the test passes. Under the new lines the weekday 6 is compared with `Wednesday`, which is 3, and the test fails. A correct result with weekday 3 passes in both cases.

For the conversions, the second before the epoch falls on a Wednesday, 2024-02-29 is a Thursday and 2100-03-01 is a Monday. I add second 0 as well, which is Thursday 1970-01-01, so that the step from -1 to 0 is pinned on both sides for the date, the time and the weekday.

One more case matters for an offset clock: the weekday must follow the panel's date and not the host's. The panel's time of day runs 4 hours, 4 minutes and 4 seconds behind the host's in this test. At host time 04:04:03 on Tuesday 2024-05-07 the panel should still show Wednesday 2030-01-02 23:59:59, although the host has already passed its own midnight. One second later the panel should show Thursday 2030-01-03 00:00:00. These checks come after the refused 2030-02-30, so they also confirm that the offset survives that refusal as the host runs on.

@@ -18,6 +18,16 @@
     return time;
 }
 
+// Numbered as LocalTime::weekday.
+enum Weekday { Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday };
+
+// The time with its weekday, which Time() leaves at the default.
+LocalTime On(Weekday weekday, LocalTime time)
+{
+    time.weekday = weekday;
+    return time;
+}
+
 void ExpectTime(const LocalTime& time, const LocalTime& expected)
 {
     EXPECT_EQ(time.year, expected.year);
@@ -26,6 +36,7 @@
     EXPECT_EQ(time.hour, expected.hour);
     EXPECT_EQ(time.minute, expected.minute);
     EXPECT_EQ(time.second, expected.second);
+    EXPECT_EQ(time.weekday, expected.weekday);
 }
 
 } // namespace
@@ -35,10 +46,13 @@
     EXPECT_EQ(SecondsFromLocalTime(Time(1970, 1, 1)), 0);
     EXPECT_EQ(SecondsFromLocalTime(Time(2000, 3, 1, 1, 2, 3)), 951872523);
     EXPECT_EQ(SecondsFromLocalTime(Time(1969, 12, 31, 23, 59, 59)), -1);
-    ExpectTime(LocalTimeFromSeconds(-1), Time(1969, 12, 31, 23, 59, 59));
+    ExpectTime(LocalTimeFromSeconds(-1), On(Wednesday, Time(1969, 12, 31, 23, 59, 59)));
+    ExpectTime(LocalTimeFromSeconds(0), On(Thursday, Time(1970, 1, 1)));
     // Leap days and the turn of a century.
-    ExpectTime(LocalTimeFromSeconds(SecondsFromLocalTime(Time(2024, 2, 28, 23, 59, 59)) + 1), Time(2024, 2, 29));
-    ExpectTime(LocalTimeFromSeconds(SecondsFromLocalTime(Time(2100, 2, 28, 23, 59, 59)) + 1), Time(2100, 3, 1));
+    ExpectTime(LocalTimeFromSeconds(SecondsFromLocalTime(Time(2024, 2, 28, 23, 59, 59)) + 1),
+               On(Thursday, Time(2024, 2, 29)));
+    ExpectTime(LocalTimeFromSeconds(SecondsFromLocalTime(Time(2100, 2, 28, 23, 59, 59)) + 1),
+               On(Monday, Time(2100, 3, 1)));
     EXPECT_EQ(LocalTimeFromSeconds(SecondsFromLocalTime(Time(2030, 5, 6))).weekday, 1); // a Monday
 }
 
@@ -60,15 +74,21 @@
 TEST(PanelClockTest, SettingMovesTheOffsetAndTheHostRunsOn)
 {
     auto host = std::make_shared<ManualClock>();
-    host->SetNow(Time(2024, 5, 6, 7, 8, 9));
+    host->SetNow(On(Monday, Time(2024, 5, 6, 7, 8, 9)));
     CPanelClock clock;
     clock.SetHostClock(host);
-    ExpectTime(clock.Now(), Time(2024, 5, 6, 7, 8, 9));
+    ExpectTime(clock.Now(), On(Monday, Time(2024, 5, 6, 7, 8, 9)));
+    // Set is given the default weekday; Now gives the one of the date.
     EXPECT_TRUE(clock.Set(Time(2030, 1, 2, 3, 4, 5)));
-    ExpectTime(clock.Now(), Time(2030, 1, 2, 3, 4, 5));
-    ExpectTime(host->Now(), Time(2024, 5, 6, 7, 8, 9));
-    host->SetNow(Time(2024, 5, 6, 7, 9, 14));
-    ExpectTime(clock.Now(), Time(2030, 1, 2, 3, 5, 10));
+    ExpectTime(clock.Now(), On(Wednesday, Time(2030, 1, 2, 3, 4, 5)));
+    ExpectTime(host->Now(), On(Monday, Time(2024, 5, 6, 7, 8, 9)));
+    host->SetNow(On(Monday, Time(2024, 5, 6, 7, 9, 14)));
+    ExpectTime(clock.Now(), On(Wednesday, Time(2030, 1, 2, 3, 5, 10)));
     EXPECT_FALSE(clock.Set(Time(2030, 2, 30)));
-    ExpectTime(clock.Now(), Time(2030, 1, 2, 3, 5, 10));
+    ExpectTime(clock.Now(), On(Wednesday, Time(2030, 1, 2, 3, 5, 10)));
+    // The weekday changes at the panel's midnight, not at the host's.
+    host->SetNow(On(Tuesday, Time(2024, 5, 7, 4, 4, 3)));
+    ExpectTime(clock.Now(), On(Wednesday, Time(2030, 1, 2, 23, 59, 59)));
+    host->SetNow(On(Tuesday, Time(2024, 5, 7, 4, 4, 4)));
+    ExpectTime(clock.Now(), On(Thursday, Time(2030, 1, 3)));
 }
